When a move has to copy a file instead of renaming it, the copy keeps the source's permissions and times, but its user extended attributes, such as a file manager's tags and comments, are lost with the source. Carry those attributes over to the copy too, including for read-only files, so that a move keeps them where the target can store them. An attribute that cannot be carried over must not make the move fail.

CopyBeside writes the bytes into a temporary file, then calls fchmod with the source's mode and futimens with its access and modification times, and finally flushes with fsync. Nothing in that sequence reads extended attributes, so the new file starts without the source's. A rename keeps the same inode and therefore its attributes, but a move across file systems, or one with MoveMethod::Copy, ends by deleting the source. After that, the user's tags and comments exist nowhere.

The natural place for the fix is CopyBeside, because both descriptors are still open there and the following fsync also covers the new metadata. I put the work in a helper, CopyUserAttributes, which lists the names on the source descriptor and copies each value whose name starts with "user.". I leave the other namespaces alone: security labels and ACL entries follow the rules of the target system, and setting them often needs privileges. Linux limits both a name list and a single value to 64 KiB, so two buffers of 1 << 16 bytes are enough, without a separate call to ask for each size.

The order of the calls matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is probably created with the source's mode, so for a read-only source an ordinary user would get EACCES. I therefore set the mode to owner read and write first, copy the attributes, and only then apply the source's mode with the existing fchmod. futimens still comes after all of this, so the times on the copy remain the source's.

Take a source with mode 0644 and user.xdg.tags set to "forms". Today the copy has mode 0644 and the right times, but no user.xdg.tags; with the change it has user.xdg.tags with the value "forms". For a source with mode 0444 and the same tag, the copy is 0600 while the attribute is set and ends as 0444 with the tag. An attribute with an empty value works too, because fgetxattr returns 0 and only a negative result is skipped.

Failures to set an attribute are ignored, just as the results of fchmod and futimens already are. Some file systems cannot store user attributes, and refusing to move a file there because of a tag would break moves that succeed today. If flistxattr fails or returns an empty list, the loop simply does not run. A test should move a tagged file with MoveMethod::Copy, once with mode 0644 and once with 0444, and check the attribute, the final mode and the modification time. It has to skip the attribute check when the test directory's file system rejects user attributes, since the outcome there is deliberately a move without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,8 +106,25 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-// Copies from into a new temporary file beside to, with the source's permissions
-// and times, flushed to the disk. Returns the temporary file.
+// Copies the extended attributes of the user namespace (a file manager's tags and
+// comments, for example). One that the target cannot hold is left out: it is no
+// reason to refuse the move.
+void CopyUserAttributes(int from, int to) {
+  // Linux allows 64 KiB at most, both for the list of names and for one value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  const char* name = names.data();
+  const char* const end = name + (listed > 0 ? listed : 0);
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Copies from into a new temporary file beside to, with the source's permissions,
+// times and user attributes, flushed to the disk. Returns the temporary file.
 fs::path CopyBeside(const fs::path& from, const fs::path& to) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) throw ErrorFor(errno, from);
@@ -132,6 +150,10 @@
     if (n == 0) break;
     if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n))) throw fail(errno, to);
   }
+  // Setting an attribute takes write permission on the file itself, even through an
+  // open descriptor, so a read-only source's mode has to wait until afterwards.
+  fchmod(out.fd, S_IRUSR | S_IWUSR);
+  CopyUserAttributes(in.fd, out.fd);
   fchmod(out.fd, st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out.fd, times);
